The ailen-replay command line accepts an option's value either as the next argument or attached, as in --frames=5000. The tests show that some attached values are refused, but none checks what an accepted one stores. A value that was lost or cut short could therefore go unnoticed. Please cover the attached form for every option that takes a value, including negative and fractional seeds, values that look like an option, and command lines that mix both forms. Also check more of the error texts for attached arguments. The program itself should behave as it does today.

The parser has two ways to hand a value to an option. In read_options, split_argument separates the option's name from an attached value. If there is an attached value, the rule's apply function receives it. Otherwise apply receives the next argument and the index moves on. These are separate branches, so a test that stores values through one of them says nothing about the other.

The attached form does appear among the refused command lines: --frames=-1 has a row there, and so does the pair --keys=k.txt and --recording=game.txt. Those rows compare only the error text. They show that the name is recognised and that a bad value is noticed, but not which field a good value reaches, or whether it arrives whole. I want checks on the fields, because a replay that silently kept its default seed would still look like a valid run.

The main addition is a test that gives the options as --name=value and then compares the stored fields. I repeat --frames, first with 0 and then with 5000, because read_options promises that a repeated option takes its last value, and that should hold for the attached form as well. --trace=- belongs in the list too: a lone dash is the name for standard output, and it has to survive the split as the whole value.

--recording cannot join that list, since it is refused beside --seed and --keys. I give it a second test, which mixes the two forms: --recording=game.txt is followed by --frames and a separate 9. This pins down for mixed forms a property that the first test shows only for attached ones, namely that an attached value leaves the next argument unread. If --recording=game.txt also consumed --frames, the 9 would be read as an option name and refused as unknown. The same test checks both recording_file and record_file, so it would catch the two being swapped.

For seeds, the existing loop already has the interesting texts, among them -3, 86399.95 and .5. I reuse each row by building the argument from --seed= and the row's text, rather than writing a second table that could drift from the first. For the row -3, the loop today parses only the two arguments --seed and -3 and expects the seed -3. With the new lines it also parses the single argument --seed=-3 and expects the same seed and an empty error. The arguments are string_views, so the joined text needs a named std::string that outlives the call and can also serve as the failure message.

The help cases have a row in which --trace takes --help as its value, so the command stays a run. The attached counterpart is --trace=--help, a single argument. It should also be a run, because take_command_option is given only the name --trace. I place it directly after the existing row, under the comment that already says this is the value of an option and not the option. The comment above the table speaks of the last row alone, so it has to describe both rows now.

On the error side, the wording differs by cause. A refused value is quoted on its own: --fps=0 gives "--fps needs a whole number from 1 to 100000, not '0'", without repeating the whole argument. An unknown option is quoted as it was typed, because read_options quotes the complete argument, so --fast=1 gives "unknown option '--fast=1'". Today the neighbouring row has only the bare --fast, which reads the same whether the name or the whole argument is quoted. The new row tells those two apart.

Three more kinds of refusal belong in that table. --version=1 must be refused because the option takes no value, even though --version alone is a valid request. With --seed=1 and a final --frames, the attached value must not hide that --frames has none. Finally, the exclusion between --recording and the seed or key options should hold when one side is attached and the other is separate. excluded_together works on the collected names, so both of my mixed rows should give the existing message.

I leave out two inputs on purpose: an argument that ends in its '=', and a value that contains a second '='. The declaration of split_argument speaks of the value after the '=' but does not settle either case. Its definition would have to be checked before a test fixes an answer.

I considered running all the tables through both forms with a shared helper. That would save some rows, but an unknown option and an option without a value do not convert cleanly, and the expected texts would become harder to read. Explicit rows suit these tables better. Nothing in the parser has to change, and every existing check keeps its expectation.

@@ -42,6 +42,40 @@
   EXPECT_EQ(parsed.options.assets_dir, "pictures");
   EXPECT_EQ(parsed.options.record_file, "r.txt");
   EXPECT_EQ(parsed.options.soundtrack_file, "s.wav");
+}
+
+// The options again as --name=value, each in one argument: what stands after the '=' is stored
+// just as the next argument would be. --recording has its turn in the next test, because it may
+// not stand beside --seed and --keys.
+TEST(ReplayOptions, TakesEveryOptionWithItsValueAttached) {
+  const ParsedReplayOptions parsed = parse_replay_options(
+      {"--trace=-", "--frames=0", "--seed=43200.5", "--keys=k.txt", "--screenshot=s.png",
+       "--assets=pictures", "--frames=5000", "--fps=200", "--record=r.txt",
+       "--soundtrack=s.wav"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command, ProgramCommand::run);
+  EXPECT_EQ(parsed.options.seed, 43200.5);
+  EXPECT_EQ(parsed.options.frames, 5000);  // the last one, as with separate values
+  EXPECT_EQ(parsed.options.frames_per_second, 200);
+  EXPECT_EQ(parsed.options.keys_file, "k.txt");
+  EXPECT_EQ(parsed.options.trace_file, "-");
+  EXPECT_EQ(parsed.options.screenshot_file, "s.png");
+  EXPECT_EQ(parsed.options.assets_dir, "pictures");
+  EXPECT_EQ(parsed.options.record_file, "r.txt");
+  EXPECT_EQ(parsed.options.soundtrack_file, "s.wav");
+}
+
+// An attached value leaves the next argument alone, so both forms may stand on one command line.
+// If --recording=game.txt took --frames as well, the 9 would be refused as an unknown option.
+TEST(ReplayOptions, AttachedAndSeparateValuesGoTogether) {
+  const ParsedReplayOptions parsed = parse_replay_options(
+      {"--recording=game.txt", "--frames", "9", "--trace=t.txt", "--record", "again.txt"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command, ProgramCommand::run);
+  EXPECT_EQ(parsed.options.recording_file, "game.txt");
+  EXPECT_EQ(parsed.options.frames, 9);
+  EXPECT_EQ(parsed.options.trace_file, "t.txt");
+  EXPECT_EQ(parsed.options.record_file, "again.txt");
 }
 
 // --record is allowed beside --recording, so a replayed game can be recorded again; ailen's
@@ -69,6 +103,11 @@
     // Exact equality is meant, even for 86399.95, which no double holds exactly: the parsed text
     // has to give the same nearest double as the literal in the row.
     EXPECT_EQ(parsed.options.seed, c.seed) << c.text;
+    // Attached to the option, the seed keeps its sign and its decimal point.
+    const std::string argument = "--seed=" + std::string(c.text);
+    const ParsedReplayOptions attached = parse_replay_options({argument});
+    EXPECT_EQ(attached.error, "") << argument;
+    EXPECT_EQ(attached.options.seed, c.seed) << argument;
   }
 }
 
@@ -76,8 +115,8 @@
 // beside them is still refused (the next test), so a mistyped command line is never taken for
 // a request for help.
 TEST(ReplayOptions, HelpAndVersionWinOverRunning) {
-  // The last row depends on --trace taking the next argument unseen: --help becomes the name of
-  // the trace file, so the command stays a run.
+  // The last two rows depend on --trace taking its value unseen, whether it is the next argument
+  // or attached: --help becomes the name of the trace file, so the command stays a run.
   const struct {
     std::vector<std::string_view> arguments;
     ProgramCommand command;
@@ -94,6 +133,7 @@
       {{"--recording", "game.txt", "--version"}, ProgramCommand::show_version},
       // The value of an option, not the option.
       {{"--trace", "--help"}, ProgramCommand::run},
+      {{"--trace=--help"}, ProgramCommand::run},
   };
   for (const auto& c : cases) {
     const ParsedReplayOptions parsed = parse_replay_options(c.arguments);
@@ -117,6 +157,20 @@
       {{"--fast"}, "unknown option '--fast'"},
       {{"trace.txt"}, "unknown option 'trace.txt'"},
       {{"--frames=-1"}, "--frames must not be negative, not '-1'"},
+      // A refused value is shown alone, without the option it was attached to.
+      {{"--frames=1.5"}, "--frames needs a whole number, not '1.5'"},
+      {{"--fps=0"}, "--fps needs a whole number from 1 to 100000, not '0'"},
+      {{"--seed=noon"}, "--seed needs a decimal number, not 'noon'"},
+      {{"--seed=--help"}, "--seed needs a decimal number, not '--help'"},
+      {{"--version=1"}, "--version takes no value, not '1'"},
+      // An unknown option is shown as it was typed, with what is attached to it.
+      {{"--fast=1"}, "unknown option '--fast=1'"},
+      {{"--seed=1", "--frames"}, "--frames needs a value"},
+      // The exclusion holds however each of the two options is written.
+      {{"--recording=game.txt", "--seed", "9"},
+       "--recording carries its own seed and keys: leave out --seed and --keys"},
+      {{"--keys", "k.txt", "--recording=game.txt"},
+       "--recording carries its own seed and keys: leave out --seed and --keys"},
       {{"--keys=k.txt", "--recording=game.txt"},
        "--recording carries its own seed and keys: leave out --seed and --keys"},
       {{"--seed", "1", "--frames"}, "--frames needs a value"},
